The history benchmark accepts any text as N and times a file whose size is not the one asked for. "2e5" is taken as 2 lines, "200,000" as 200, and a word as 0. The resulting figures look valid but are misleading. An argument that is not a whole number of at least 1 should stop the program with a message naming it, before anything is timed.

The arguments go straight through `std::atol`, which converts the longest leading run of digits and ignores whatever follows. It also has no way to report failure, because 0 is its answer both for "0" and for a word. For a value too large for a `long`, its behaviour is not defined at all. `main` pushes the result into `sizes` unchecked, so a mistyped size becomes a different, much smaller benchmark instead of an error.

With the argument "2e5", `std::atol` returns 2, and `Generate` builds a `Port` line and one `Pass` line. Someone who meant 200000 lines gets the timing of a tiny file, where the disk flush probably outweighs the hashing and copying that the benchmark is about. With "abc" or "-5", n is 0 or -5. The loop in `Generate` starts at 1 and does not run, so the text is the single `Port` line, and a file of 0 or -5 lines is never what gets measured. That is why the lower bound belongs at 1: it is the smallest n for which `Generate` returns as many lines as it was asked for.

I convert with `std::stol` in a small `LineCount` function, because it reports both how many characters it used and whether the value fits. Comparing that count with the argument's length is what refuses "2e5", where only 1 of 3 characters is used, and "200,000", where 3 of 7 are. For "abc" or a value out of range, `std::stol` throws a `std::logic_error` subclass whose text would mean little to a user. I catch it, n is still 0, and the same check then throws one `std::runtime_error` that quotes the argument. `std::from_chars` would also work, but it refuses a leading plus sign, which `std::atol` accepts, and I see no reason to turn "+200" away. Trailing blanks, as in a quoted "200 ", are now refused, which seems right for a strict check.

The conversion has to move inside the `try` in `main`, so that the existing handler prints the message after the `history_record:` prefix and returns 1. The parsing loop still finishes before the first `Run`, which matters here: with "20000 2e5" the program stops at once and does not spend time on the first size before it complains about the second. The defaults still apply when `sizes` is empty, and that still happens only when no argument is given. `std::atol` looks like the only reason for including `<cstdlib>`, so that include goes too.

A check of this should pin down that "1" and "20000" are accepted as they are, and that "0", "-5", "abc", "", "2e5" and a number with thirty digits each give exit status 1, the argument quoted on standard error and no result line on standard output. A valid size followed by a bad one should also print no result line.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -25,6 +24,21 @@
     for (long i = 1; i < n; ++i)
         text += "Pass /docs" + std::to_string(i) + "/* /srv/docs/" + std::to_string(i) + "/*\r\n";
     return text;
+}
+
+// The number of lines an argument asks for: a whole number, 1 or more. The
+// whole argument has to be the number, or "2e5" would time a file of 2 lines.
+long LineCount(const std::string &argument) {
+    long n = 0;
+    std::size_t used = 0;
+    try {
+        n = std::stol(argument, &used);
+    } catch (const std::logic_error &) {
+        // No number, or one that does not fit: n is still 0.
+    }
+    if (n < 1 || used != argument.size())
+        throw std::runtime_error("'" + argument + "' is not a number of lines (1 or more)");
+    return n;
 }
 
 // The save's own write: a whole file, flushed to the disk.
@@ -82,10 +96,11 @@
 
 int main(int argc, char **argv) {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
-    if (sizes.empty()) sizes = {20000, 200000};
     try {
+        // All the arguments are checked before the first run, which may be long.
+        for (int i = 1; i < argc; ++i)
+            sizes.push_back(LineCount(argv[i]));
+        if (sizes.empty()) sizes = {20000, 200000};
         for (long n : sizes)
             Run(n);
     } catch (const std::exception &e) {
